The current plot tests describe loading samples only from a computed dipole, whose `.YYY` is empty, and the hand-written case there has zero currents and flat bars. A mistake in how Jy samples are read, tagged or scaled could therefore pass unnoticed, as could a bar of the wrong height or a misplaced segment outline. Please cover known non-zero currents in both directions at two frequencies, a plot that has to rely on the `.YYY` alone, the height of a bar at different zooms, and the outline of a segment. The existing checks must stay as they are.

The header comment of this test file speaks of loading the samples of a computed dipole, and that fits what the tests around it do. The test of the empty first block states that the `.YYY` of the dipole is empty too, so the dipole brings no Jy samples. `ZeroCurrents` works from numbers typed in by hand, but its name already says the result: a scale of zero and flat bars. Neither gives a non-zero current along y.

That is a real gap, because `CurrentSamples` is symmetric. It has `Jx` and `Jy`, `JxMax` and `JyMax`, and one `AmplitudeScale` that makes the largest current 100 pixels high. If the loader took the scale from `JxMax` alone, a layout without Jy elements would give the right answer anyway. The error would only show on a layout where the strongest current runs along y, and a strip fed along x never produces one.

I want inputs whose results I can work out on paper. A computed layout with Jy elements would also fill both lists, but its currents come from the solver, so the expected magnitudes and phases would have to be computed or copied. Files written by hand let me choose values such as (-3, 0) and (0, -8), whose magnitude and phase are obvious. They also keep the new tests away from the cost of a computation.

For the file text I use a small helper, `CurrentBlock`, which takes a frequency and a list of `CurrentRow`. The fixtures header already declares `CurrentRow` as centre, size and complex density, so I need no new row type. The helper counts the rows itself, so the header cannot disagree with the lines that follow. It ends every line with CR LF, since a last line without its line end would be treated as the tail of an interrupted run. `WriteBytes` then stores the text unchanged.

The layout is two segments of 4 by 4 mm that meet at x = 4. At 100 MHz the `.XXX` holds (-3, 0) at the point (2, 1) and (0, 4) at the point (4, 1). The `.YYY` holds (0, -8) at (1, 2) and (3, 4) at (20, 2). The second Jx element lies exactly on the shared edge, so it must be tagged with the later segment, 2. The second Jy element lies outside both segments and must get 0.

For 100 MHz this gives magnitudes 3 and 4 along x and 8 and 5 along y. `JxMax` is 4, `JyMax` is 8, and the scale is 100 / 8 = 12.5. A scale taken from `JxMax` alone would be 25, which the check rejects. The phases are 180, 90 and -90 degrees for the first three samples. For (3, 4) I compare with `CurrentPhase(3, 4)`, because the point there is that the loader applies the shared rule.

One frequency is not enough, because with Jy always the stronger direction a scale taken from `JyMax` alone would pass. At 200 MHz the strongest Jx current is therefore (0, -2) and the strongest Jy current is (1, 0), so the maxima are 2 and 1 and the scale is 50. The second block also shows that the requested frequency is the one loaded. A loader that always took the first block would return 4, 8 and 12.5 again.

I compare each sample as a whole, with position, extent, density, magnitude, phase and segment number in one list. `ExpectDoublesEq` names the place of a wrong value, so a swap of `Dx` and `Y`, for example, is easy to find. The small `ValuesOf` function builds that list. The sizes of both lists are asserted first, so that a missing sample ends the test instead of indexing past the end of a vector.

The choice of the file needs two cases, because a `.XXX` can be unusable in two ways. The dipole test already truncates it to a header with a count of zero and expects no plot file at all. Once a `.YYY` with one sample is written there, the same call has to name that file. The other case removes the `.XXX` completely. The documented rule treats both alike, but the code probably reaches them through different branches, so each gets its own check.

The removed `.XXX` also affects the scale. At 200 MHz the complete pair of files gives a scale of 50, because the Jx current of 2 is the largest. Without the `.XXX`, `Jx` is empty, `JxMax` is 0 and the largest current is the 1 along y, so the scale becomes 100. This confirms that a missing file contributes no samples, and that the maximum of the remaining direction is enough to scale the plot.

For the bars, I do not want to depend on the order in which `SampleBar` returns its twelve edges. `LineEnds` counts how many line ends meet at each screen point, which describes the shape without any order. With a scale of 0 the top falls onto the base, so four points remain with six line ends each. With the real scale, three of those ends stay at each base corner and three move up. Screen y grows downwards, so up means a smaller `Y`.

The first Jy sample has magnitude 8 and scale 12.5, so its bar must rise by exactly 100 pixels. The comment on `SampleBar` says that this height is independent of the zoom, and I check it at zooms 2 and 5. A height multiplied by the zoom would give 200 and 500 pixels instead. I set `RotZ` to 0 and use a board of 40 by 20 mm. No corner then falls on a half pixel, where the rounding of base and top could differ.

The outline test uses the same counting. A segment centred at (6, 2) with sides of 4 mm on a board of 8 by 4 mm reaches from 0 to 4 in x and from -2 to 2 in y, measured from the board centre. At a zoom of 10 that is 0 to 40 and -20 to 20 pixels. Since 40 cos 45 is 28.28, the corners are (-20, 0), (20, 0), (-48, 28) and (-8, 28), and each must end two lines.

This should leave the existing checks untouched. The dipole test keeps its two expectations before the new `.YYY` is written, and `ZeroCurrents` and the projection test keep every line. The header comment has to mention the hand-written files, the outlines and the bars, because it would otherwise describe less than the file tests. I leave damaged files out: the error they raise concerns the readers of result files, which probably have tests of their own.

@@ -1,10 +1,16 @@
-// Loading the current samples of a computed dipole, choosing the frequency, the
-// phase rule, the 3D projection and the label formats.
+// Loading the current samples of a computed dipole and of files written by hand
+// with currents in both directions, choosing the frequency, the phase rule, the 3D
+// projection with its outlines and bars, and the label formats.
 #include "plots/current_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,8 +24,36 @@
 namespace lumetra {
 namespace {
 
+using testing::CurrentRow;
 using testing::RecordingUi;
 using testing::TempDir;
+
+// One block of a .XXX or .YYY file: the frequency and the row count, then six numbers per row.
+std::string CurrentBlock(double frequencyMHz, const std::vector<CurrentRow>& rows) {
+  std::ostringstream text;
+  text << std::scientific << std::uppercase << ' ' << frequencyMHz << ' ' << rows.size() << "\r\n";
+  for (const CurrentRow& row : rows) {
+    for (double value : {row.X, row.Y, row.Dx, row.Dy, row.J.real(), row.J.imag()})
+      text << ' ' << value;
+    text << "\r\n";
+  }
+  return text.str();
+}
+
+// Everything a sample holds, the segment number last.
+std::vector<double> ValuesOf(const CurrentSample& s) {
+  return {s.X, s.Y, s.Dx, s.Dy, s.Re, s.Im, s.Magnitude, s.Phase, static_cast<double>(s.Segment)};
+}
+
+// How many line ends meet at each screen point (x, y), whatever the order of the lines.
+using LineEndCounts = std::map<std::pair<int, int>, int>;
+template <std::size_t N>
+LineEndCounts LineEnds(const std::array<ScreenLine, N>& lines) {
+  LineEndCounts ends;
+  for (const ScreenLine& line : lines)
+    for (const ScreenPoint& point : {line.From, line.To}) ++ends[{point.X, point.Y}];
+  return ends;
+}
 
 // Phases are in degrees from -180 to 180: (-1, 0) gives 180 rather than -180, and (0, 0) gives 0.
 TEST(CurrentPhase, CoversTheFullCircle) {
@@ -114,6 +148,70 @@
   std::ofstream(xxx, std::ios::trunc) << " 3.0000000000000000E+0002 0\r\n";
   EXPECT_FALSE(IsCurrentFileUsable(xxx));
   EXPECT_FALSE(PlotFrequencyFile(project.ProjectFile));  // .YYY is empty too
+  // A .YYY that holds a sample stands in for the empty .XXX.
+  testing::WriteBytes(ProjectFileWithExtension(project.ProjectFile, ".YYY"),
+                      CurrentBlock(300, {{100, 50, 5, 2, {1, 0}}}));
+  const auto file = PlotFrequencyFile(project.ProjectFile);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->extension(), ".YYY");
+}
+
+// Two segments sharing the edge x = 4. The second Jx element lies on that edge, the second Jy one
+// outside both segments. Jy is the stronger direction at 100 MHz and Jx at 200 MHz.
+class KnownCurrents : public ::testing::Test {
+protected:
+  void SetUp() override {
+    testing::WriteBytes(ProjectFileWithExtension(pro, ".XXX"),
+                        CurrentBlock(100, {{2, 1, 2, 2, {-3, 0}}, {4, 1, 2, 2, {0, 4}}}) +
+                            CurrentBlock(200, {{2, 1, 2, 2, {0.5, 0}}, {4, 1, 2, 2, {0, -2}}}));
+    testing::WriteBytes(ProjectFileWithExtension(pro, ".YYY"),
+                        CurrentBlock(100, {{1, 2, 2, 2, {0, -8}}, {20, 2, 2, 2, {3, 4}}}) +
+                            CurrentBlock(200, {{1, 2, 2, 2, {1, 0}}, {20, 2, 2, 2, {0, 0.25}}}));
+  }
+  TempDir dir;
+  const std::filesystem::path pro = dir / "k.PRO";
+  const std::vector<Segment> segments = {{2, 2, 4, 4, 2, 2}, {6, 2, 4, 4, 2, 2}};
+};
+
+TEST_F(KnownCurrents, AreTaggedAndScaledInBothDirections) {
+  const CurrentSamples s = LoadCurrentSamples(pro, segments, 100);
+  ASSERT_TRUE(s.Jx.size() == 2 && s.Jy.size() == 2);
+  testing::ExpectDoublesEq(ValuesOf(s.Jx[0]), {2, 1, 2, 2, -3, 0, 3, 180, 1});
+  testing::ExpectDoublesEq(ValuesOf(s.Jx[1]), {4, 1, 2, 2, 0, 4, 4, 90, 2});
+  testing::ExpectDoublesEq(ValuesOf(s.Jy[0]), {1, 2, 2, 2, 0, -8, 8, -90, 1});
+  testing::ExpectDoublesEq(ValuesOf(s.Jy[1]), {20, 2, 2, 2, 3, 4, 5, CurrentPhase(3, 4), 0});
+  // The larger of the two maxima sets the scale, whichever direction it belongs to.
+  testing::ExpectDoublesEq({s.JxMax, s.JyMax, s.AmplitudeScale}, {4.0, 8.0, 12.5});
+  const CurrentSamples t = LoadCurrentSamples(pro, segments, 200);
+  testing::ExpectDoublesEq({t.JxMax, t.JyMax, t.AmplitudeScale}, {2.0, 1.0, 50.0});
+}
+
+TEST_F(KnownCurrents, AMissingXxxLeavesThePlotToTheYyy) {
+  std::filesystem::remove(ProjectFileWithExtension(pro, ".XXX"));
+  const auto file = PlotFrequencyFile(pro);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->extension(), ".YYY");
+  const CurrentSamples s = LoadCurrentSamples(pro, segments, 200);
+  EXPECT_TRUE(s.Jx.empty() && s.Jy.size() == 2);
+  testing::ExpectDoublesEq({s.JxMax, s.JyMax, s.AmplitudeScale}, {0.0, 1.0, 100.0});
+}
+
+TEST_F(KnownCurrents, TheLargestBarIs100PixelsHighAtAnyZoom) {
+  const CurrentSamples s = LoadCurrentSamples(pro, segments, 100);
+  ASSERT_EQ(s.Jy.size(), 2u);
+  View3D view;
+  view.RotZ = 0;
+  for (double zoom : {2.0, 5.0}) {
+    view.Zoom = zoom;
+    // A scale of 0 puts the top onto the base: four corners with six line ends each.
+    const LineEndCounts base = LineEnds(SampleBar(view, s.Jy[0], 0, 40, 20));
+    EXPECT_EQ(base.size(), 4u);
+    LineEndCounts expected;
+    for (const auto& [corner, ends] : base)
+      expected[corner] = expected[{corner.first, corner.second - 100}] = 3;
+    EXPECT_EQ(LineEnds(SampleBar(view, s.Jy[0], s.AmplitudeScale, 40, 20)), expected)
+        << "zoom " << zoom;
+  }
 }
 
 TEST(ZeroCurrents, GiveAScaleOfZeroAndFlatBars) {
@@ -158,5 +256,15 @@
   EXPECT_EQ(tips[2], (ScreenPoint{50, 225}));
 }
 
+TEST(Projection, OutlinesASegmentAroundTheBoardCentre) {
+  View3D view;
+  view.RotZ = 0;
+  view.Zoom = 10;
+  // From the centre of the 8 x 4 board the segment spans x 0 to 40 and y -20 to 20 pixels, and
+  // 40 cos 45 = 28.28; each corner ends two of the four lines.
+  EXPECT_EQ(LineEnds(SegmentOutline(view, {6, 2, 4, 4, 2, 2}, 8, 4)),
+            (LineEndCounts{{{-20, 0}, 2}, {{20, 0}, 2}, {{-48, 28}, 2}, {{-8, 28}, 2}}));
+}
+
 }  // namespace
 }  // namespace lumetra
